LoadTablesFromFolder can take a failed read for a good one. A folder that exists but refuses access, or that disappears while it is being read, gives 0 and wipes the texts of the folder loaded before. A table file whose reading breaks off can be accepted with only its first part.

Such folders should give -1, add no messages and leave the earlier texts in place. A file that cannot be read to its end, or that outgrows the size limit meanwhile, should be left out. Running out of memory during the replacement must not leave half a folder's texts.

LoadTablesFromFolder promises -1 when the folder cannot be read, and files that are missing or unreadable are meant to be left out. The present code only tests whether the folder is a directory. After that, every failure on a file leads to the same `continue`, whether the file is absent, too large or out of reach. The function then clears `tables.folder` and refills it with whatever was gathered, which may be nothing at all.

The clearest case is a directory without search permission. `is_directory(folder, ec)` is still true, because that question is answered by the parent. But `is_regular_file` then fails for en.txt and for every other name, so ReadTableFile returns false each time. If an earlier folder had supplied, say, 40 texts, they are all cleared and the result is 0. That is exactly the answer for a readable folder that holds none of the files, so the caller cannot tell the two apart. What I want here is -1, with the 40 texts still in force.

The second weakness is in ReadTableFile. It fills `text` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream, so a fault during reading does not set badbit and the final test cannot catch it. Depending on the standard library, the fault either looks like the end of the file or leaves the function as an exception.

Take a file for which `file_size` gives 3000 bytes and whose reading breaks off after 1000. Where the fault looks like the end of the file, `text` holds 1000 bytes, `in.bad()` is false, and the function returns true. The front part is parsed as though it were the whole table, and the texts after the break silently fall back to the compiled ones. With the new test, 1000 is less than 3000, so the function returns false and the file is left out as a whole.

I therefore read through `in.read()` in blocks. As an unformatted input function it catches an exception from the buffer and records it as badbit, so `in.bad()` starts to mean something. Because some libraries may report a fault as plain end of file, I also compare the number of bytes read with the size found beforehand. Both tests are needed, since each catches a case that the other can miss.

A single `read()` of exactly `size` bytes would be shorter, but it would cut off a file that grows between the size check and the reading, and today such a file is taken up to its actual end. The block loop keeps that. It also lets me apply kMaxTableFileBytes to the bytes actually read, because the present check only covers the size before the file is opened. An empty file still works: the first block yields 0 bytes, the loop ends, and 0 is not less than 0.

For the folder I need a question that separates a missing file from a folder that will not answer. `symlink_status` with an error code does this: a name that does not exist gives `file_type::not_found`, while a failed query gives `file_type::none`. I prefer it to `status` because it does not follow a link at the end of the path. A de.txt that links to a forbidden place is a problem with that one file, so it should be left out rather than condemn the folder.

Opening a `directory_iterator` on the folder would be the other obvious probe, but it asks for the wrong permission. A directory may allow its files to be opened by name while refusing to be listed, and such a folder loads today. Requiring a listing would turn that working case into -1. Asking about the very names the loop is going to open avoids this.

One unanswered name is enough to end the load. Skipping it and continuing would produce a mixture in which some languages come from the folder and others fall back for reasons unrelated to its contents. There is one more gap: if the directory itself is removed during the loop, the remaining names are merely not found. So I ask `is_directory` once more after the loop and return -1 if the answer is no.

Returning from inside the loop affects the messages. Today they go into the caller's vector file by file, so a load that stops at the fourth name could already have described lines from the first three, none of which were taken. I collect them locally and append them once the folder has been read through. For a load that succeeds, the caller gets the same texts in the same order, still after anything the vector already held. The caller in Strings.cpp passes a message vector and keeps the count, so the existing signature is all it needs.

The last step is the replacement itself. The present code clears the live map and then emplaces texts one by one, and each `kept.insert` and `emplace` can allocate. If one of them throws, the lock is released with the map half filled: the earlier folder is gone and the new one is only partly there. Filling a separate map and swapping it in at the end removes that state, since nothing after the swap allocates.

I put this step into a member of LoadedTables, because it has to keep `folder` and `kept` consistent and the struct already states the rule that ties them together. A failed attempt may leave a few extra strings in `kept`. That is harmless, and erasing every text of the failed attempt would be the dangerous choice, because pointers to those that `kept` already held may have been handed out. Empty texts are still skipped there, so Find can keep returning a hit without checking it; its comment only needs the new name. The exclusive lock is still taken after all files are read and parsed, so look-ups are not held up by slow storage.

No new message announces a file that is left out. The header describes messages as covering refused lines, and existing checks may probably rely on an empty vector for a folder that merely lacks files. A readable folder with none of the names still clears the earlier texts and gives 0, which is the documented way back to the compiled ones.

A test should first load a good folder, then one whose search permission has been removed, and expect -1, an untouched message vector and the first folder's text from LookupText. It has to be skipped when run with rights that ignore permissions. Next to it belong an empty readable folder that still gives 0, a file longer than one read block whose last text arrives intact, and a dangling link named de.txt beside a good en.txt, where the English texts are still taken. Breaks in the middle of a read and failing allocations are hard to provoke portably, so I would check those by review.

@@ -1,9 +1,9 @@
 // The string tables compiled into the library.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +43,9 @@
 // A table file larger than this is not a string table.
 constexpr std::uintmax_t kMaxTableFileBytes = 16u << 20;
 
+// Table files are read in blocks of this size.
+constexpr std::size_t kReadBlockBytes = 16u << 10;
+
 // Look-ups share the tables; loading a folder takes them alone.
 std::shared_mutex g_tableLock;
 
@@ -50,14 +53,33 @@
 // lie over it. `folder` holds bare pointers, so nothing may be erased from `kept`.
 struct LoadedTables {
   StringTable compiled;
-  // The texts of the folder read last, by absolute id, pointing into `kept`.
+  // The texts of the last folder that was loaded with success, by absolute id, pointing into
+  // `kept`. Only ever replaced as a whole, by ReplaceFolder.
   std::unordered_map<std::int64_t, const std::string*> folder;
   // Every distinct text a folder gave: a pointer handed out stays valid, and
   // reading the same folder again adds nothing.
   std::unordered_set<std::string> kept;
 
+  // Puts the texts of `read` in the place of `folder` and returns their number. The new map is
+  // filled aside and swapped in last, so an allocation that fails halfway leaves the texts of the
+  // earlier folder whole; what `kept` has gained by then does no harm. The caller holds
+  // g_tableLock alone.
+  std::int64_t ReplaceFolder(const StringTable& read) {
+    std::unordered_map<std::int64_t, const std::string*> fresh;
+    for (const auto& [id, text] : read.Texts()) {
+      // Left out so that the compiled text of this id shows through.
+      if (text.empty()) continue;
+      // insert() yields the element already there when the text is known, so two ids with equal
+      // texts share one string. Elements of an unordered_set keep their address when it grows,
+      // which makes the stored pointer lasting.
+      fresh.emplace(id, &*kept.insert(text).first);
+    }
+    folder.swap(fresh);
+    return static_cast<std::int64_t>(folder.size());
+  }
+
   const std::string* Find(std::int64_t id) const {
-    // A hit needs no test for an empty text, because LoadTablesFromFolder leaves empty ones out.
+    // A hit needs no test for an empty text, because ReplaceFolder leaves empty ones out.
     if (auto it = folder.find(id); it != folder.end()) return it->second;
     return compiled.Find(id);
   }
@@ -83,8 +105,25 @@
   if (ec || size > kMaxTableFileBytes) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() records a fault of the file buffer as badbit, which iterators over the buffer would
+  // not do. The limit is checked again because the file may grow while it is read.
+  text.clear();
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxTableFileBytes) return false;
+  }
+  // A fault may also look like the end of the file, so fewer bytes than the size found above
+  // count as a failed read too.
+  return !in.bad() && text.size() >= size;
+}
+
+// Whether the folder of `path` can tell if that name exists; a missing file is an answer too. A
+// link is not followed, so one that leads to a forbidden place says nothing against the folder.
+bool FolderAnswersFor(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::none;
 }
 
 }  // namespace
@@ -116,33 +155,33 @@
 
 std::int64_t LoadTablesFromFolder(const std::string& folder, std::vector<std::string>* messages) {
   std::error_code ec;
-  // This return leaves the texts of an earlier folder in place. A folder that exists but holds
-  // none of the files clears them and gives 0.
+  // Every return of -1 leaves the texts of an earlier folder in place. A folder that can be read
+  // but holds none of the files clears them and gives 0.
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return -1;
   // Files are read and parsed before the exclusive lock is taken, so look-ups wait only while the
-  // map is refilled.
+  // map is replaced.
   StringTable read;
+  // Handed over only when the whole folder has been read, so a load that gives -1 describes no
+  // lines of files that were not taken.
+  std::vector<std::string> refused;
   for (const LanguageTable& lang : CompiledTables()) {
     const std::string name = std::string(lang.name) + ".txt";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // No answer is a fault of the folder, not a missing file; going on would mix its texts with
+    // gaps that its contents do not have.
+    if (!FolderAnswersFor(path)) return -1;
     std::string text;
-    if (!ReadTableFile(std::filesystem::path(folder) / name, text)) continue;
+    if (!ReadTableFile(path, text)) continue;
     std::vector<std::string> errors;
     read.Parse(text, lang.offset, &errors);
-    if (messages)
-      for (const std::string& e : errors) messages->push_back(name + " " + e);
+    for (const std::string& e : errors) refused.push_back(name + " " + e);
   }
+  // In a folder removed meanwhile the files merely seem to be missing.
+  if (!std::filesystem::is_directory(folder, ec)) return -1;
+  if (messages) messages->insert(messages->end(), refused.begin(), refused.end());
   LoadedTables& tables = Tables();
   std::unique_lock<std::shared_mutex> writing(g_tableLock);
-  tables.folder.clear();
-  for (const auto& [id, text] : read.Texts()) {
-    // Left out so that the compiled text of this id shows through.
-    if (text.empty()) continue;
-    // insert() yields the element already there when the text is known, so two ids with equal
-    // texts share one string. Elements of an unordered_set keep their address when it grows, which
-    // makes the stored pointer lasting.
-    tables.folder.emplace(id, &*tables.kept.insert(text).first);
-  }
-  return static_cast<std::int64_t>(tables.folder.size());
+  return tables.ReplaceFolder(read);
 }
 
 std::size_t KeptFolderTexts() {
